The random run never changes the airbrush size, the pixel grid or mirror drawing through direct panel calls, and its rule check ignores the airbrush size. A size the palette does not offer would go unnoticed, as would a grid at zoom 2. Have the run set these three with arbitrary values, mixed with its other steps, and check that the panel keeps its rules for them.

PanelOperation draws a number from 0 to 18, and 18 falls to the default case, which repaints through PaintClient. None of the outcomes calls SetSpraySize, SetPixelGrid or SetMirrorDrawing, although all three are public operations of CEditPanel. ExpectTheRulesHold has the matching gap: it checks lineWidth, eraserSize and fillStyle against the values on offer, but says nothing about spraySize. If the panel took a spray size of 7, the present rules would still pass after that step.

I add the three operations to the same switch instead of writing separate tests, because what matters is their mixture with everything else. Mirror drawing can then change between two pointer events, and the grid can be on when a later repaint happens at a zoom of 4, 6 or 10. The range becomes 0 to 21, so a draw of 18 now sets the spray size and 21 is the one that repaints. I considered folding the new calls into existing cases to keep the range, but that would make each case do two things and be harder to read when a step fails.

For the spray size, half the draws give 5, 10 or 15, which are the sizes the panel accepts, and the other half give any integer. Without the first half the valid sizes would probably come up too rarely for the airbrush to run at more than its starting size. The rule belongs in ExpectTheRulesHold, since it must hold after every step, whichever path set the option. With the new check, a stored 7 fails at the step that stored it, while 10 passes.

The pixel grid has a rule that depends on the zoom passed in. For 4, 6 and 10 the panel keeps a setting, so after SetPixelGrid(6.0f, true) I expect PixelGridShown(6.0f) to be true, and after the same call with false I expect it to be false. For any other value from AnyFloat, such as 3 or infinity, I expect SetPixelGrid to answer false. I leave its answer for an accepted zoom unchecked, because the effect read back through PixelGridShown is the stronger evidence. Zoom 2 never shows a grid, which is a standing rule, so it goes with the other rules. Mirror drawing accepts both values, so reading MirrorDrawing back is enough there.

The seed stays fixed, so a failure still reproduces, but the wider range changes which steps the run replays. That is acceptable for a test that promises its rules for any sequence. Repaints become slightly rarer among the panel operations, one in 22 instead of one in 19, which still leaves many over the whole run. The comment above the switch states the number of outcomes and the default's number, so both have to follow the new range.

@@ -58,9 +58,9 @@
     }
 
     void PanelOperation() {
-        // Nineteen outcomes, with 18 falling to the default repaint; several ranges deliberately
+        // Twenty-two outcomes, with 21 falling to the default repaint; several ranges deliberately
         // reach past the valid values, such as tools −2..10 against the checked −1..9.
-        switch (user.Between(0, 18)) {
+        switch (user.Between(0, 21)) {
         case 0:
             panel.SelectViewMode(static_cast<ViewMode>(user.Between(0, 3)));
             break;
@@ -120,6 +120,30 @@
             // point.
             panel.Mapping().ImageToCanvas(AnyPoint());
             break;
+        case 18:
+            // Half the time 5, 10 or 15, which the size check accepts; otherwise any int.
+            panel.SetSpraySize(user.OneIn(2) ? 5 * user.Between(1, 3) : user.AnyInt());
+            break;
+        case 19: {
+            // Only the zooms 4, 6 and 10 have a grid to turn on or off; any other is refused.
+            const float zoom = AnyFloat();
+            const bool shown = user.OneIn(2);
+            const bool taken = panel.SetPixelGrid(zoom, shown);
+            if (zoom == 4.0f || zoom == 6.0f || zoom == 10.0f) {
+                EXPECT_EQ(panel.PixelGridShown(zoom), shown);
+            } else {
+                EXPECT_FALSE(taken);
+            }
+            break;
+        }
+        case 20: {
+            // May fall in the middle of a stroke, whose later steps then gain or lose their
+            // mirrored half.
+            const bool mirrored = user.OneIn(2);
+            panel.SetMirrorDrawing(mirrored);
+            EXPECT_EQ(panel.MirrorDrawing(), mirrored);
+            break;
+        }
         default:
             PaintClient();
             break;
@@ -144,7 +168,10 @@
         const ToolOptions& options = panel.Options();
         ASSERT_TRUE(IsOneOf(options.lineWidth, {1, 3, 5, 7}));
         ASSERT_TRUE(IsOneOf(options.eraserSize, {2, 4, 6, 10}));
+        ASSERT_TRUE(IsOneOf(options.spraySize, {5, 10, 15}));
         ASSERT_TRUE(IsOneOf(options.fillStyle, {1, 0, -1}));
+        // Zoom 2 shows pixels too small for a grid, whatever was asked for.
+        ASSERT_FALSE(panel.PixelGridShown(2.0f));
         ASSERT_GE(static_cast<int>(options.currentTool), -1);
         ASSERT_LE(static_cast<int>(options.currentTool), 9);
     }
